A message too tall for the screen, or with a word too wide for the box, opens in a scrolling area, but the keyboard barely reaches it. While OK has the focus, the arrow keys, PageUp, PageDown, Home and End do not scroll the text, and a held key never scrolls on. Someone playing from the keyboard can close such a box without being able to read it. These keys should scroll the text wherever the focus is in the box, and keep scrolling while held. A key already held when the box opens must still do nothing, and boxes whose text fits should behave as now.

When a text does not fit, ScrollText moves the label into a QScrollArea and gives it a bar along what does not fit. That serves a mouse well, but nothing in the box connects the keyboard to those bars. The box opens with the focus on its OK button, so the button receives the key presses first.

Qt does not help from there. A QPushButton has no use for PageUp, PageDown, Home or End, and the dialog above it has none either, so those presses are lost. An arrow key is worse, because QAbstractButton treats it as a request to move the focus. A reader may land on the scrolling area that way, but the first press scrolls nothing, and the area has no frame to show where the focus went.

The second obstacle is the event filter in HeldKeysStayOut. It returns true for every KeyPress whose stroke does not pass KeyActs, and KeyActs accepts only KeyStroke::Press. This is right for Return, because a Return held since the last cut must not close the box. It also means that a held Down moves the text by one step at most, even when the scrolling area has the focus.

Both obstacles meet in the filter, so I put the solution there. It already sees each key press sent to the box or to any widget inside it, before that widget does. Overriding keyPressEvent in ScreenSizedMessageBox looks more natural, but the arrows would never arrive, since the button consumes them. Giving the scrolling area the initial focus would make the arrows work, but it would take the focus off OK, so Space would no longer close the box, and the repeats would still be swallowed.

I split the work in two. The box knows its scrolling area and how to move it, so it gets ScrollByKey, which returns whether it took the key. The filter knows presses from repeats, so it decides whether a stroke may scroll at all. The filter class then does more than keep held keys out, so I rename it BoxKeys. It lives in the anonymous namespace, so no other file can depend on the old name.

The mapping from key to movement is a small switch. Up, Down, Left and Right move by a line step along their own direction, PageUp and PageDown move by a page, and Home and End go to the ends. A press with Shift, Ctrl, Alt or Meta is not a scrolling key, because those combinations mean something else. The keypad modifier is allowed, so the keypad's arrows work with Num Lock off.

Distances need some care. A vertical line step is the label's lineSpacing, so one press of Down moves about one line. A page is pageStep less one line step. With a full page, a line cut by the bottom edge of the view would show its upper half on one page and its lower half on the next. Keeping one line of overlap shows it whole. The qMax with the line step keeps the page moving forward in a very small view.

Take a view 600 pixels high, a line spacing of 20 and a text 1500 pixels high, so the vertical bar runs from 0 to 900. Today, PageDown with the focus on OK leaves the bar at 0. With the new code the first PageDown sets it to 580. The second asks for 1160, which setValue clamps to 900, the end of the text. Home then returns it to 0.

Now take Down pressed and held in the same box, with three repeats after the press. Today, even with the focus already on the scrolling area, only the press gets through and the three repeats are filtered out. With the new code the press moves the bar to 20 and remembers the key, and the repeats take it to 40, 60 and 80.

The filter must not let every repeat of a scrolling key through. If Down is already held when the box opens, its repeats would carry the text away from its first line before anyone has read it. So scrollKey_ is set only after a stroke has scrolled, and a repeat needs scrollKey_ to equal its own key. A key held from before the box opened has no press of its own here, so its repeats are swallowed as they are today. Any other press resets scrollKey_, and a repeated Return never matches it.

A text that is only too wide has no range on its vertical bar. PageUp, PageDown, Home and End then fall back to the horizontal bar, where that text has its beginning and its end. Up and Down do not fall back, because moving sideways on Down would be surprising. ScrollByKey returns false for them and they go on to the focused widget as before. In a right-to-left layout the horizontal bar counts from the right, so Left and Right swap their sign, while Home still means the start of the text.

A box whose text fits never gets a scrolling area, so scroller_ stays null and ScrollByKey returns false. The filter then gives the same answer as the present expression: a press passes and a repeat is swallowed. In a scrolled box, a scrolling key pressed at the very end of the text is still taken, though the bar cannot move. That is deliberate, because otherwise the last Down would suddenly shift the focus.

One thing does change for someone who relies on it: in a scrolled box, an arrow along a bar that has a range no longer moves the focus away from OK. Tab still reaches the scrolling area, since I leave its focus policy alone. The mouse wheel also behaves as before, because I compute the line step inside ScrollByKey instead of setting it on the bar. The presenter interface is untouched, so the tests and tools that install their own presenter through SetMessagePresenter see no difference.

A test should open a real box with a text of several hundred lines and send keys to the OK button. It should check that PageDown moves the vertical bar, that End reaches its maximum, and that a press of Down followed by repeats keeps moving it. It should also send only repeats of Down to a fresh box and find the bar still at its minimum. A repeated Return must leave the box open, while a Return press of its own closes it. A box with one very long word should show that End moves the horizontal bar, and a short message should confirm that nothing changes where nothing scrolls.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QString>
+#include <optional>
 
 #include "platform/AppTitle.h"
 #include "platform/KeyRepeats.h"
@@ -60,11 +61,73 @@
   box.setGeometry(placed);
 }
 
+// How a key moves a text that scrolls: in which direction, how far, and towards the text's start
+// (-1) or its end (1).
+struct ScrollMove {
+  enum class Step { Line, Page, Whole };
+  Qt::Orientation along;
+  Step step;
+  int way;
+};
+
+// What a key asks of a text that scrolls; empty for a key that does not scroll, and for one
+// pressed together with Shift, Ctrl, Alt or Meta, which asks for something else.
+std::optional<ScrollMove> ScrollMoveFor(const QKeyEvent& press) {
+  using Step = ScrollMove::Step;
+  if (press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return ScrollMove{Qt::Vertical, Step::Line, -1};
+    case Qt::Key_Down:
+      return ScrollMove{Qt::Vertical, Step::Line, 1};
+    case Qt::Key_Left:
+      return ScrollMove{Qt::Horizontal, Step::Line, -1};
+    case Qt::Key_Right:
+      return ScrollMove{Qt::Horizontal, Step::Line, 1};
+    case Qt::Key_PageUp:
+      return ScrollMove{Qt::Vertical, Step::Page, -1};
+    case Qt::Key_PageDown:
+      return ScrollMove{Qt::Vertical, Step::Page, 1};
+    case Qt::Key_Home:
+      return ScrollMove{Qt::Vertical, Step::Whole, -1};
+    case Qt::Key_End:
+      return ScrollMove{Qt::Vertical, Step::Whole, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A message box that never grows past its screen and never cuts its text short: a text too tall
-// for the screen, or with a word too wide for the box, is shown whole in a scrolling area.
+// for the screen, or with a word too wide for the box, is shown whole in a scrolling area, which
+// the keyboard scrolls through ScrollByKey.
 class ScreenSizedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Moves the text as a key asks, when it is in a scrolling area and does not fit in the key's
+  // direction. Returns false for any other key, which is then the box's own.
+  bool ScrollByKey(const QKeyEvent& press) {
+    const std::optional<ScrollMove> asked = ScrollMoveFor(press);
+    if (!asked || !scroller_) return false;
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    QScrollBar* across = scroller_->horizontalScrollBar();
+    QScrollBar* bar = asked->along == Qt::Horizontal ? across : scroller_->verticalScrollBar();
+    // A text that is only too wide has its pages and its ends along the line.
+    if (!scrolls(bar) && asked->step != ScrollMove::Step::Line) bar = across;
+    if (!scrolls(bar)) return false;
+    const int line =
+        bar == across ? bar->singleStep() : scroller_->widget()->fontMetrics().lineSpacing();
+    int distance = line;
+    // A page is a line short of the view: a line cut at the view's edge is whole on the next one.
+    if (asked->step == ScrollMove::Step::Page) distance = qMax(line, bar->pageStep() - line);
+    if (asked->step == ScrollMove::Step::Whole) distance = bar->maximum() - bar->minimum();
+    // Laid out from right to left, the text starts at the right: Left goes towards its end.
+    const bool mirrored = asked->along == Qt::Horizontal && isRightToLeft();
+    bar->setValue(bar->value() + (mirrored ? -asked->way : asked->way) * distance);
+    return true;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -90,6 +153,7 @@
     const int labelWidth = label->width();
     delete grid->replaceWidget(label, scroller);
     scroller->setWidget(label);
+    scroller_ = scroller;
     const int barWidth = tooTall ? scroller->verticalScrollBar()->sizeHint().width() : 0;
     const int barHeight = tooWide ? scroller->horizontalScrollBar()->sizeHint().height() : 0;
     scroller->setFixedWidth(labelWidth + barWidth);
@@ -100,27 +164,39 @@
     scroller->show();  // made after the box's children were shown
     setFixedSize(width() + barWidth, qMin(room, height() + barHeight));
   }
-};
-
-// A key held down when the box opens (the Return that made the last cut) repeats into it: its
-// repeats must not close the box before it is seen. Only a press of its own does.
-class HeldKeysStayOut : public QObject {
+
+  QScrollArea* scroller_ = nullptr;  // holds the label once the text has to scroll
+};
+
+// The keys of an open box. A key held down when the box opens (the Return that made the last cut)
+// repeats into it: its repeats must not close the box before it is seen. Only a press of its own
+// does. A key that scrolls the text does so wherever the focus is in the box, and goes on while
+// it is held, once its own press has scrolled.
+class BoxKeys : public QObject {
  public:
-  explicit HeldKeysStayOut(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
-  ~HeldKeysStayOut() override { qApp->removeEventFilter(this); }
+  explicit BoxKeys(ScreenSizedMessageBox* box) : box_(box) { qApp->installEventFilter(this); }
+  ~BoxKeys() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != box_ && !box_->isAncestorOf(widget))) return false;
     if (event->type() == QEvent::KeyRelease) repeats_.Released(*static_cast<QKeyEvent*>(event));
-    return event->type() == QEvent::KeyPress &&
-           !KeyActs(repeats_.Stroke(*static_cast<QKeyEvent*>(event)));
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const bool acts = KeyActs(repeats_.Stroke(press));
+    if ((acts || scrollKey_ == press.key()) && box_->ScrollByKey(press)) {
+      scrollKey_ = press.key();
+      return true;
+    }
+    if (acts) scrollKey_.reset();
+    return !acts;
   }
 
  private:
-  QWidget* box_;
+  ScreenSizedMessageBox* box_;
   KeyRepeats repeats_;
+  std::optional<int> scrollKey_;  // the key last pressed in the box, if it scrolled the text
 };
 
 class MessageBoxPresenter : public MessagePresenter {
@@ -133,7 +209,7 @@
     // The text quotes what the user typed: shown exactly as typed, never read as markup.
     box.setTextFormat(Qt::PlainText);
     FitTitle(box);
-    const HeldKeysStayOut heldKeys(&box);
+    const BoxKeys boxKeys(&box);
     box.exec();
   }
 };
